HostLookup treats an IP address that is already written out as if it were a host name. An IPv4 address takes a place among the names to be looked up, so it can wait behind names that hang in the resolver. An IPv6 address is first put through the ASCII conversion meant for host names, which has no place for colons.

Such addresses should be answered at once, without a lookup. IPv6 addresses should be accepted with or without square brackets and with a zone, and an IPv4-mapped one should be pinged over IPv4. Host names must resolve as before.

The constructor of HostLookup has one path for whatever text it gets. It trims the text, passes it to QUrl::toAce, gives up if the result is empty, and otherwise lowercases it into a key and goes on to the shared Lookups. Nothing on that path asks whether the text is already an address, although an address needs no lookup.

For an IPv4 address this costs time and, on a bad day, the answer. The comment on MaxLookupThreads says that 16 threads may hang in the resolver at once and that further names wait in a queue. If 16 dead names hold those threads, a plain 127.0.0.1 probably waits behind them. A caller with a short time-out then gets nothing for an address that it wrote out in full.

For an IPv6 address the trouble comes earlier. QUrl::toAce is made for domain names, and a colon is not a legal character in one, so it probably returns an empty array for ::1. The constructor then creates a state with done set and no address, which reads as a name that does not resolve. I infer this from the purpose of toAce, so a test should confirm it.

The callers make this worth fixing here. The module ping calls HostLookup(address).Wait(LookupTimeoutMs), and the code that sends echoes ahead checks DoneBy against a row's deadline before it takes Answer. Both only need a state that is done and holds an EchoTarget. If the constructor can supply that state immediately, neither caller has to change.

I want the text read by the same parser that a real lookup uses. resolve already fills an addrinfo hints and prefers IPv4 over IPv6, so I give it a flags parameter that defaults to 0 and goes into hints.ai_flags. With AI_NUMERICHOST, getaddrinfo accepts only numeric addresses and asks no name server, so the constructor can call it without blocking. The default keeps an ordinary call resolve(name) as it is.

The alternative is inet_pton, but it is stricter for IPv4 and knows nothing of zones. The resolver also accepts short forms such as 127.1, and inet_pton refuses them, so those would still go to the queue. For fe80::1%eth0 I would have to split off the zone and look up the interface index myself. AI_NUMERICHOST covers both cases, and an IPv4 text gets the same address that a full lookup gives it.

The two families have to be recognised at different points in the constructor. The IPv6 check runs on the trimmed text before toAce, because the conversion is the step that probably loses the address. The IPv4 check runs on the finished key, after the conversion. That way digits from another script, which toAce may turn into ASCII digits, are also recognised, and the value checked is exactly the one that would otherwise be looked up.

Each check has a cheap filter in front. ipv6Literal returns nullopt unless the text contains a colon, and ipv4Literal does so unless the key starts with a digit. Most host names therefore never reach the additional getaddrinfo call. A name such as 3com-switch does pass the digit filter, but the numeric parse refuses it and it continues to the ordinary lookup.

Square brackets are common around IPv6 addresses copied from a URL, so ipv6Literal strips them when the text has both an opening and a closing one. With only one bracket the text stays as it is, and the numeric parse refuses it. A text with a colon that is no address, such as a host name with a port, also yields nullopt and then meets toAce exactly as it does today. The same holds for a zone that names no existing interface.

IPv4-mapped addresses need a step of their own. For ::ffff:127.0.0.1 the parser reports an IPv6 address, but it stands for an IPv4 host, and an ICMPv6 echo is the wrong way to reach that host. The helper unmapped tests for this with IN6_IS_ADDR_V4MAPPED and builds the target with EchoTarget::V4 from the last four bytes. Those bytes are already in network byte order, which is what the ipv4 field expects. I apply this only to addresses written out, so answers for host names stay as they are.

An answer given at once also needs a sensible finishing time. DoneBy asks whether the lookup was done at a given time, and an address written out was never pending. I therefore leave finished at its default, the clock's epoch, which is also what the present code does for an empty conversion result. Setting it to the current time could fail a deadline that has just passed, for no good reason. Since this value now carries meaning, the field gets a comment.

Both kinds of immediate result, an address or a failure, are the same state with different content, so a small helper, settled, builds it. The branch for an empty conversion uses it with std::nullopt and yields what it yields now: done is true and there is no address. These states belong to a single HostLookup and do not enter the shared Lookups, so addresses no longer take up a queue place or a thread.

Two inputs show the difference. For 127.0.0.1 the present code builds the key 127.0.0.1 and moves on to the shared lookups, so Done is probably false right after the first construction. With the new code ipv4Literal returns a target, and Done is true as soon as the constructor returns. For [::ffff:127.0.0.1] the present code probably ends with no address. The new code strips the brackets, parses 16 bytes that end in 127, 0, 0, 1, and answers with the IPv4 target 127.0.0.1.

A test can pin this down without any network. It should construct lookups for 127.0.0.1, ::1, [::1] and ::ffff:127.0.0.1, and check that Done is true immediately and that Answer has the right family and bytes. It should also check that DoneBy holds for a time before the construction. A link-local address with a numeric zone should carry that number in scopeId. On the failing side, [::1 with no closing bracket and an empty text should both give no address.

@@ -1,5 +1,6 @@
 #include "platform/hostlookup.h"
 
+#include <QString>
 #include <QUrl>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,8 @@
 {
     bool done = false;
     std::optional<EchoTarget> address;
+    // When the lookup ended. Left at the clock's epoch when none was needed: such an
+    // answer was there at whatever time a caller asks about.
     Clock::time_point finished;
 };
 
@@ -32,8 +35,9 @@
 // Threads that may hang in the resolver at once; further names wait in a queue.
 constexpr int MaxLookupThreads = 16;
 
-// One lookup per name at a time, shared by every caller that waits for it. Kept for
-// the whole run and never destroyed: a lookup thread may still finish during exit.
+// One lookup per name at a time, shared by every caller that waits for it; an address
+// written out needs none and takes no place here. Kept for the whole run and never
+// destroyed: a lookup thread may still finish during exit.
 struct Lookups
 {
     std::mutex mutex;
@@ -49,9 +53,12 @@
     return *instance;
 }
 
-std::optional<EchoTarget> resolve(const std::string &name)
+// The first IPv4 address of the name, else its first IPv6 address. With AI_NUMERICHOST
+// as flags only an address written out is accepted, and no name server is asked.
+std::optional<EchoTarget> resolve(const std::string &name, int flags = 0)
 {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
@@ -78,6 +85,56 @@
     return ipv4 ? ipv4 : ipv6;
 }
 
+// The IPv4 target inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d), which stands for
+// an IPv4 host; any other target as it is.
+EchoTarget unmapped(const EchoTarget &target)
+{
+    if (target.family != EchoTarget::Family::IPv6)
+        return target;
+    in6_addr address{};
+    std::memcpy(&address, target.ipv6.data(), target.ipv6.size());
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
+        return target;
+    quint32 ipv4 = 0; // the last four bytes, already in network byte order
+    std::memcpy(&ipv4, target.ipv6.data() + target.ipv6.size() - sizeof(ipv4), sizeof(ipv4));
+    return EchoTarget::V4(ipv4);
+}
+
+// Reads an IPv6 address written out, with or without square brackets and a zone
+// (::1, [::1], fe80::1%eth0); nullopt for anything else.
+std::optional<EchoTarget> ipv6Literal(const QString &text)
+{
+    // Every IPv6 address has a colon and no host name does.
+    if (!text.contains(QLatin1Char(':')))
+        return std::nullopt;
+    QString bare = text;
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        bare = text.mid(1, text.size() - 2);
+    const std::optional<EchoTarget> address = resolve(bare.toStdString(), AI_NUMERICHOST);
+    if (!address)
+        return std::nullopt;
+    return unmapped(*address);
+}
+
+// Reads an IPv4 address written out, in any form the resolver itself takes for one;
+// nullopt for a host name.
+std::optional<EchoTarget> ipv4Literal(const std::string &name)
+{
+    // Every such form starts with a digit, which spares most host names the attempt.
+    if (name.empty() || name.front() < '0' || name.front() > '9')
+        return std::nullopt;
+    return resolve(name, AI_NUMERICHOST);
+}
+
+// The state of a lookup that is over before it starts: no queue and no thread.
+std::shared_ptr<HostLookupState> settled(const std::optional<EchoTarget> &address)
+{
+    auto state = std::make_shared<HostLookupState>();
+    state->address = address;
+    state->done = true;
+    return state;
+}
+
 // Takes queued names until none is left. Runs on a thread of its own.
 void serveQueue()
 {
@@ -106,14 +163,25 @@
 
 HostLookup::HostLookup(const QString &name)
 {
+    const QString text = name.trimmed();
+    // An IPv6 address is read before the ASCII form is made: that form is for host
+    // names and has no place for a colon.
+    if (const std::optional<EchoTarget> address = ipv6Literal(text)) {
+        m_state = settled(address);
+        return;
+    }
     // Names in other scripts go to the resolver in their ASCII form.
-    const QByteArray ace = QUrl::toAce(name.trimmed());
+    const QByteArray ace = QUrl::toAce(text);
     if (ace.isEmpty()) {
-        m_state = std::make_shared<HostLookupState>();
-        m_state->done = true;
+        m_state = settled(std::nullopt);
         return;
     }
     const std::string key = ace.toLower().toStdString();
+    // An IPv4 address must not wait behind names that hang in the resolver.
+    if (const std::optional<EchoTarget> address = ipv4Literal(key)) {
+        m_state = settled(address);
+        return;
+    }
 
     Lookups &all = lookups();
     const std::lock_guard lock(all.mutex);
